SmoothingWeights treats a very large finite smoothness, such as 1e37, as if it were not a number and returns no weights, so the field silently stays unsmoothed, while 1e30 is refused with std::length_error. Large finite values should be refused alike; NaN and infinities should still give no weights.

SmoothingWeights multiplies smoothness by 50 to get s, and returns an empty table when s is below 0.1 or not finite. The finiteness test looks at the product, not at the argument. The largest float is about 3.4e38, so any finite smoothness above roughly 6.8e36 overflows to infinity in that multiplication and takes the same early return as a real infinity or a NaN. The header promises an empty table only for a kernel size below 0.1 or a smoothness that is not a finite number, and an overflowing product is neither.

The values show the inconsistency. For 1e30f, s is about 5e31, the radius exceeds 1.0e8f, and the function throws std::length_error. For 1e37f, s is infinity and the result is empty, which callers read as "leave the field unchanged". A larger request therefore gets a quieter and wrong answer than a smaller one.

I test smoothness itself for finiteness before multiplying. After that, s cannot be NaN, so a plain s < 0.1f is enough for the small-kernel return. A positive overflow makes s infinite, std::ceil keeps it infinite, and the existing radius check throws before the conversion to int32_t. I prefer this to a separate upper limit on smoothness, because the radius check already decides what is too large and a second limit would have to be kept in step with it. Doing the multiplication in double would also avoid the overflow, but it could change how s rounds for ordinary values, and the weights should keep their exact bits.

NaN and both infinities still return an empty table, and so does a large negative value such as -1e37f, whose product is negative infinity and hence below 0.1. For 0.5f, s is still 25. Both schedules take their weights from this function, so they should agree on the refusal. A test should pin std::length_error for 1e37f and for the largest finite float, and an empty table for NaN, both infinities and -1e37f.

@@ -9,10 +9,14 @@
 namespace smeartrace {
 
 std::vector<float> SmoothingWeights(float smoothness) {
+  // Test the smoothness itself, not the kernel size: a large finite smoothness can overflow the
+  // product to infinity, and that is a radius too large, not a field to leave unchanged.
+  if (!std::isfinite(smoothness)) return {};
   const float s = smoothness * 50.0f;
-  if (!(s >= 0.1f) || !std::isfinite(s)) return {};
+  if (s < 0.1f) return {};
   const float radius = std::ceil(s);
-  // A radius this large cannot be held in a weight table anyway; refuse it before converting.
+  // A radius this large (infinite when the product overflowed) cannot be held in a weight table
+  // anyway; refuse it before converting.
   if (radius > 1.0e8f) throw std::length_error("smoothing radius too large");
   const int32_t r = static_cast<int32_t>(radius);
   const float sigma = s * 0.33333334f;
